The top comment promises that a router's label change reaches the panel once per label, however often it changed. The flood test changes only input 1's label, so nothing shows that two labels changing together stay apart, or that a label delivered once is delivered again when it changes later. Please cover both on the Videohub double. The test of a single label change also waits a fixed 100 ms and hopes the label has arrived, so a slow machine could fail it for no real reason. It should wait for the label itself.

The flood test is a strong check of volume but a weak check of identity. It changes input 1's label 20,000 times and then expects `run.clock().pending()` to be 1. Because only one label ever changes, that number cannot tell "one entry per label" from "one entry per device". If the merging ignored the label's index, the test would still pass, and a second label's change would be lost without any failure.

The second gap is about time. The clock's contract is that a merged action is not queued again while one for the same key is still waiting. Once that action has run, a new change must queue a new one. The flood test delivers once and finishes, so a stale key that blocked later changes would go unnoticed. On a real panel, that fault would leave an operator looking at an old name after the second rename of the day.

The new test therefore changes two labels alternately, inputs 1 and 5, twenty times each. Alternating matters: a merge that only compared with the most recent change would queue 40 entries here, yet it would pass a flood of one label. With correct merging, the clock holds 2 entries, the panel shows "One 20" for source 1, and after `set srcpkg 5` it shows "Five 20". The transcript must then contain one "becomes" line for each of those two final names, and no line for an intermediate name.

The same run then renames input 5 once more, to "Five again", and expects the panel to follow. The total of "on device 31 becomes" lines is 3: one for input 1 and two for input 5. If the delivered entry still blocked its key, the text would stay "Five 20" and the count would stop at 2. I keep this in the same test because it needs exactly the state the first half leaves behind, namely a label that has already been merged and delivered.

Both halves need to know when a label has reached the host, and the present tests answer that in two ways. The flood test uses `runUntil` on the device's name in database 0, while the single-change test calls `runFor(100ms)`. The fixed wait is the weaker of the two. If the loop needs 150 ms to carry the label over loopback, the later expectation of "VTR|1 NEW" can run too early, and if it needs 2 ms, the rest of the wait is wasted. I move the condition into a small helper, `hostHears`, and use it everywhere a label is awaited. `runUntil` has a default limit of 20 seconds, so a label that never arrives fails the assertion instead of hanging the run.

Inputs are counted from 0 on the wire and from 1 in the host, so `relabel(0, 4, ...)` corresponds to name 5. `hostHears` takes the host's number, which is also the number the transcript prints. The cast to `videohub_double` now appears in more places, so `hubOf` holds it once. It is only valid for runs made with the Videohub settings, which is how these tests build theirs.

I considered sending the changes through `runDoubleCommand`, which has a relabel command. It would add a layer of text parsing that this test does not care about, and its answer would need checking too. Calling `relabel` directly matches the existing style. I also leave out a second check of `pending()` after the later rename, because the transcript count already settles whether the change was delivered, and it does so without depending on what else the clock may hold after `set srcpkg 5`.

The existing expectations stay as they are: the flood still has to end with one pending entry and its final name. The comment at the top needs to be more exact, since "once per label however often it changed" holds only until the clock delivers the change. After that, a further change is a new delivery. No program code is involved, so what remains to confirm is that the new test passes against the current merging, which the clock's documented behaviour makes very probable.

@@ -1,7 +1,8 @@
 // The router links wired to the runner, against the protocol doubles over
 // TCP on loopback: the demo scenario gives the same transcript on either
 // double as on the simulated router, and a router's label change reaches
-// the panel from the loop, once per label however often it changed.
+// the panel from the loop, once per label however often it changed before
+// the clock delivered it, and again when it changes later.
 #include "app/router_wiring_run.h"
 
 namespace {
@@ -20,6 +21,19 @@
     return demo.finish();
 }
 
+// The double of a run made with videohub().
+videohub_double& hubOf(sample_run& run)
+{
+    return static_cast<videohub_double&>(*run.router);
+}
+
+// Lets the loop run, with no step, until the host's database has `label`
+// for the input (from 1); false when it never arrives.
+bool hostHears(sample_run& run, int input, const std::string& label)
+{
+    return run.runUntil([&] { return run.routers().device(31)->name(0, input) == label; });
+}
+
 run_settings videohub()
 {
     run_settings settings;
@@ -32,8 +46,8 @@
     sample_run run(videohub());
     run.run("create\nset matrixobject MTX\nset uselevels 1,2,3\nset srcpkg 5\nset destpkg 3\n"
             "expect text Src_L1 \"VTR 1\"\n");
-    static_cast<videohub_double*>(run.router.get())->relabel(0, 4, "VTR|1 NEW");  // panel source 5
-    run.runFor(100ms);
+    hubOf(run).relabel(0, 4, "VTR|1 NEW");  // panel source 5
+    ASSERT_TRUE(hostHears(run, 5, "VTR|1 NEW"));
     run.run("say next\nexpect text Src_L1 \"VTR|1 NEW\"\nset srcpkg 5\nexpect text Src_L1 \"VTR 1 NEW\"\n");
     std::string transcript = run.finish();
     EXPECT_NE(transcript.find("name 5 of database 0 on device 31 becomes \"VTR|1 NEW\""), std::string::npos)
@@ -44,16 +58,38 @@
 {
     sample_run run(videohub());
     run.run("create\nset matrixobject MTX\nset uselevels 1,2,3\nset srcpkg 1\nset destpkg 3\n");
-    auto* hub = static_cast<videohub_double*>(run.router.get());
     // 20,000 changes of input 1's label while no step runs: the host's
     // database follows each, the clock holds one delivery.
-    hub->floodLabels(20000);
-    ASSERT_TRUE(run.runUntil([&] { return run.routers().device(31)->name(0, 1) == std::string("Flood 20000"); }));
+    hubOf(run).floodLabels(20000);
+    ASSERT_TRUE(hostHears(run, 1, "Flood 20000"));
     EXPECT_EQ(run.clock().pending(), 1u);
     run.run("say next\nexpect text Src_L1 \"Flood 20000\"\n");
     std::string transcript = run.finish();
     EXPECT_EQ(linesWith(transcript, "on device 31 becomes").size(), 1u) << transcript;
     EXPECT_EQ(linesWith(transcript, "name 1 of database 0 on device 31 becomes \"Flood 20000\"").size(), 1u);
+}
+
+TEST(VideohubNames, LabelsChangingTogetherAreDeliveredOnceEachAndAgainWhenChangedLater)
+{
+    sample_run run(videohub());
+    run.run("create\nset matrixobject MTX\nset uselevels 1,2,3\nset srcpkg 1\nset destpkg 3\n");
+    // In turn, so that neither label's changes follow one another.
+    for (int change = 1; change <= 20; ++change) {
+        hubOf(run).relabel(0, 0, "One " + std::to_string(change));
+        hubOf(run).relabel(0, 4, "Five " + std::to_string(change));
+    }
+    ASSERT_TRUE(hostHears(run, 1, "One 20"));
+    ASSERT_TRUE(hostHears(run, 5, "Five 20"));
+    EXPECT_EQ(run.clock().pending(), 2u);
+    run.run("say next\nexpect text Src_L1 \"One 20\"\nset srcpkg 5\nexpect text Src_L1 \"Five 20\"\n");
+    // A delivered change does not hold back the label's next one.
+    hubOf(run).relabel(0, 4, "Five again");
+    ASSERT_TRUE(hostHears(run, 5, "Five again"));
+    run.run("say next\nexpect text Src_L1 \"Five again\"\n");
+    std::string transcript = run.finish();
+    EXPECT_EQ(linesWith(transcript, "on device 31 becomes").size(), 3u) << transcript;
+    EXPECT_EQ(linesWith(transcript, "name 1 of database 0 on device 31 becomes \"One 20\"").size(), 1u);
+    EXPECT_EQ(linesWith(transcript, "name 5 of database 0 on device 31 becomes \"Five 20\"").size(), 1u);
 }
 
 TEST(DemoAgainstDoubles, TranscriptEqualsTheSimulatedRouters)
